Several of the elliptic-curve key checks work with 256-bit keys alone: the refusal of an oversized coordinate, private scalars with and without a leading zero, blob decoding by curve class, and signature wrapping. A fault that shows only on P-384 or P-521, such as a wrong coordinate width, could pass unnoticed there. Please extend these checks to both larger curves, including how much room the 521-bit encoding really has for a coordinate. The two lists of refused curve names should also contain names for the larger curves. Existing checks must stay as they are, and library behaviour must not change.

The code under test serves three NIST curves, but several of these checks exercise one. The oversized coordinate is 2^256 against a 256-bit field, the scalar test generates a "P-256" pair and fixes the width at 32, the decoded blob goes into Ssh2EcdsaSha2Nist256PublicKey, and the wrapping test starts from generateEcdsaKeyPair(256). Nothing is wrong with those checks. The gap is that a mistake in the data for another curve would leave all four of them green.

The larger curves are not just the same case with bigger numbers. 256 and 384 are multiples of eight, while 521 is not, so a P-521 coordinate takes 66 bytes, or 528 bits. ECUtils promises an empty result when a coordinate does not fit in (fieldBits+7)/8 bytes, which is a limit in bytes and not in bits. The 2^256 check cannot tell those two limits apart, because they coincide for a 256-bit field.

The encoder therefore deserves three values. With a field of 384 bits, 2^384 needs 385 bits and must give no value. I put it in y, since the present oversized value sits in x. With a field of 521 bits, 2^527 still fits and sets the highest bit of the first x byte, so index 1 of the encoding holds 0x80. 2^528 needs 529 bits and must be refused. Together, the last two values pin the byte limit from both sides.

For private keys, I want the unpadded scalar and the copy with an extra leading zero to work at widths 48 and 66. P-521 is interesting because the first of its 66 bytes carries a single bit of the field. The scalar can thus start with a zero byte before any padding, and the padded copy then starts with two. A decoder that strips exactly one zero, or insists on a fixed length, could behave differently there.

I prefer signing over key equality for that check. decodePrivateKey takes the public point from its second argument, so two keys could compare equal through their shared public part even if one scalar were wrong. A signature that verifies under the original public key depends on the scalar itself. Each of the two byte forms therefore gets its own signer, and each signature has to verify.

For blobs, the contract is that an object decodes on the curve it was made for, whatever curve the blob names. Ssh2EcdsaSha2Nist384PublicKey and its 521-bit counterpart should each receive their own algorithm name, the text "nistp256" and a fixture point of their own size. Encoding must then return the blob of the fixture's public key. If a class adopted the text "nistp256", decoding would probably fail on the point length, and if it merely kept the text, the encoded blob would differ.

For signatures, each larger pair should accept its bare body and the body wrapped under its own algorithm name, and should return false for different data. Wrapping under "ecdsa-sha2-nistp256" must throw SshException. That name has 19 characters, like the right one, so it is read as a name and refused for its text. SshKeyPair::sign writes whatever algorithm name it is given, so it can produce the mismatched blob without a hand-built writer.

The lists of refused names need little. createHeadForNamedCurve accepts the secp and nistp spellings with exact case, so "SECP384R1" and "P-521" must fail with the same message pattern as the names already there. The public key constructor accepts seven names, and "prime521v1", "P-384" and "P-521" are not among them. The first of these is a tempting guess by analogy with "prime256v1", and the other two are the provider's own group names, so somebody could easily let them through by accident.

I considered turning the scalar and wrapping tests into loops over all three curves. That would re-indent long bodies and mix in details that belong to the 256-bit case, such as the "prime256v1" alias for the verifier and the hand-built body with a 19-byte r. Separate tests for the larger curves keep the present ones untouched and make a failure easier to place. Blob decoding is short enough to stay in its present test, where a small table of key objects covers both classes. SCOPED_TRACE names the curve or size in each loop.

No other file has to change. The fixtures ecdsa384 and ecdsa521 should already be in place, since the header comparison probably reads their points, and the rest uses freshly generated keys. Fresh keys make the scalars random, but the expectations hold for any valid scalar. The one theoretical exception is a bare body whose r happens to be 19 bytes long, which would be read as a wrapped name. For these curve sizes the chance of that is negligible.

@@ -84,6 +84,13 @@
     // of cutting the number short.
     ECPoint big{BigInteger(1).shiftLeft(256), BigInteger(1)};
     EXPECT_FALSE(ECUtils::toByteArray(big, 256));
+    // Room is counted in whole bytes. 384 bits fill 48 bytes exactly, so 2^384 is refused, here as
+    // y. The 66 bytes of a 521-bit field have seven bits to spare: 2^527 is still written, with its
+    // one set bit at the front of x, and 2^528 no longer fits.
+    EXPECT_FALSE(ECUtils::toByteArray(ECPoint{BigInteger(1), BigInteger(1).shiftLeft(384)}, 384));
+    const ECPoint spare{BigInteger(1).shiftLeft(527), BigInteger(1)};
+    EXPECT_EQ(ECUtils::toByteArray(spare, 521).value()[1], 0x80);
+    EXPECT_FALSE(ECUtils::toByteArray(ECPoint{BigInteger(1).shiftLeft(528), BigInteger(1)}, 521));
     // 33 bytes starting with 2 have the shape of a compressed 256-bit point; just the uncompressed
     // form, starting with 4, is decoded.
     Bytes compressed(33, 1);
@@ -95,7 +102,7 @@
     EXPECT_FALSE(ECUtils::fromByteArray(Bytes(97, 4), 256));
     // Curve names are matched exactly and by case. prime256v1 names the same curve as secp256r1
     // but is refused here, although the public key class accepts it in the next test.
-    for (const char* bad : {"prime256v1", "SECP256R1", "P-256"}) {
+    for (const char* bad : {"prime256v1", "SECP256R1", "P-256", "SECP384R1", "P-521"}) {
         try {
             ECUtils::createHeadForNamedCurve(bad, Bytes(65, 4));
             FAIL();
@@ -104,6 +111,34 @@
         }
     }
     EXPECT_THROW(ECUtils::createHeadForNamedCurve("nistp256", Bytes{}), IndexOutOfBoundsException);
+}
+
+// A P-521 scalar has 66 bytes with a single bit in the first, so it can start with zero even before
+// the extra zero byte is put in front.
+TEST(ECUtilsTest, PrivateScalarOnLargerCurves) {
+    struct Case {
+        const char* group;
+        const char* curve;
+        int fieldBits;
+        std::size_t width;
+    } cases[] = {{"P-384", "secp384r1", 384, 48}, {"P-521", "secp521r1", 521, 66}};
+    const Bytes data = test::bytesOf("scalar");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.curve);
+        const ProviderKey pair = ProviderKey::generate("EC", 0, c.group);
+        const Bytes point = ECUtils::toByteArray(ECUtils::getPoint(pair), c.fieldBits).value();
+        const ProviderKey pub = ECUtils::decodeKey(point, c.curve);
+        const Ssh2EcdsaSha2NistPublicKey verifier(pub, c.curve);
+        const Bytes scalar = pair.bigParam("priv").toUnsignedByteArray(c.width);
+        Bytes padded{0};
+        padded.insert(padded.end(), scalar.begin(), scalar.end());
+        // Both keys get their public point from pub, so a signature is what proves the scalar.
+        for (const Bytes& bytes : {scalar, padded}) {
+            const Ssh2EcdsaSha2NistPrivateKey signer(ECUtils::decodePrivateKey(bytes, pub),
+                                                     c.curve);
+            EXPECT_TRUE(verifier.verifySignature(signer.sign(data, "ignored"), data));
+        }
+    }
 }
 
 TEST(ECUtilsTest, PrivateScalarWithOrWithoutLeadingZero) {
@@ -143,6 +178,22 @@
     key.init(other.view(), 0, static_cast<int>(other.size()));
     EXPECT_EQ(key.getEncoded(), blob);
     EXPECT_EQ(key.hashCode(), SshPublicKeyFileFactory::decodeSSH2PublicKey(blob)->hashCode());
+    // The larger curves ignore a wrong curve field in the same way.
+    Ssh2EcdsaSha2Nist384PublicKey key384;
+    Ssh2EcdsaSha2Nist521PublicKey key521;
+    struct Case {
+        const char* name;
+        Ssh2EcdsaSha2NistPublicKey* key;
+    } cases[] = {{"ecdsa384", &key384}, {"ecdsa521", &key521}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteArrayWriter wide;
+        wide.writeString(c.key->getAlgorithm());
+        wide.writeString("nistp256");
+        wide.writeBinaryString(pointOf(c.name));
+        c.key->init(wide.view(), 0, static_cast<int>(wide.size()));
+        EXPECT_EQ(c.key->getEncoded(), test::pubLine(std::string(c.name) + ".pub").blob);
+    }
     // A key that was never initialised must still hash, giving 31, instead of failing on its
     // missing point.
     EXPECT_EQ(Ssh2EcdsaSha2Nist384PublicKey().hashCode(), 31);
@@ -163,8 +214,24 @@
             EXPECT_EQ(e.getReason(), SshException::INTERNAL_ERROR);
         }
     }
-    for (const char* bad : {"prime384v1", "NISTP256", "P-256"}) {
+    for (const char* bad : {"prime384v1", "prime521v1", "NISTP256", "P-256", "P-384", "P-521"}) {
         EXPECT_THROW(Ssh2EcdsaSha2NistPublicKey(ProviderKey(), bad), IOException) << bad;
+    }
+}
+
+TEST(Ssh2EcdsaSha2NistPublicKeyTest, LargerCurvesCheckWrappedName) {
+    const Bytes data = test::bytesOf("ecdsa");
+    for (int bits : {384, 521}) {
+        SCOPED_TRACE(bits);
+        const SshKeyPair pair = JCEComponentManager::generateEcdsaKeyPair(bits);
+        const SshPublicKeyPtr key = pair.getPublicKey();
+        const Bytes body = pair.getPrivateKey()->sign(data, "ignored");
+        EXPECT_TRUE(key->verifySignature(body, data));
+        EXPECT_TRUE(key->verifySignature(pair.sign(nullptr, key->getAlgorithm(), data), data));
+        EXPECT_FALSE(key->verifySignature(body, test::bytesOf("other")));
+        // The 256-bit name is just as long as the right one, so its text alone is refused.
+        const Bytes wrong = pair.sign(nullptr, "ecdsa-sha2-nistp256", data);
+        EXPECT_THROW(key->verifySignature(wrong, data), SshException);
     }
 }
 
